When a watcher starts, its recovery of unfinished stream jobs treats every hidden stream file in the folder as left over from an earlier run. If a second watcher starts on the same folder while the first is still receiving a job, it drops that half-received job in for printing, and the first watcher then loses its file. Recovery should leave alone a job that a running watcher is still receiving, and two watchers starting together should not trip over the same leftover. Jobs left by a crashed or failed run must still be recovered at once, whatever process number their name carries.

recoverUnfinished decides what to do from the name and the size of an entry. Anything that starts with PartPrefix and is a regular file with bytes in it is renamed to a visible "recovered" name, and any other entry with that prefix is removed. The comment above the function admits that it would take run's own hidden file for a leftover, and it deals with this only by asking for a call order. That order helps within one cutter, but it says nothing about a second process.

A second process on the same folder is easy to get, because the default place for stream jobs is one state folder per user. I still have to check whether the program's start-up keeps a second watcher out, but this class does nothing to prevent one. Two watchers reading two different pipes are a reasonable set-up.

Take a first watcher with process number 4000 that has received 3,000 bytes into .stream-4000-1 and waits for more. A second watcher starts and calls recoverUnfinished. Under the present lines the name matches and the size is above zero, so the file becomes a visible stream-…-recovered-4000-1 and is probably printed as half a job. The first watcher still has the file open and goes on appending to it under its new name. When its job ends, the rename of .stream-4000-1 finds no such file, and renameDurably throws, which probably ends run.

The hidden name already contains the process number, so asking the system whether that process is alive is the obvious check. I decide against it because process numbers are reused. After a reboot, a leftover from 4000 could sit next to an unrelated daemon with the number 4000, and its job would stay hidden for as long as that went on. A lock on the hidden file itself fits better: the kernel drops it when the process ends, however it ends, so a leftover is never locked. The name then plays no part in the decision.

The lock has to live exactly as long as the job, and the class declaration does not change, so there is no member to hold it. A local variable in run does the job: it is filled when a job begins, reset after cut returns, and released by unwinding if something throws. For this reason the opening of the file moves from take into run, and take only appends and notes the form feed. Releasing after cut, and not before, matters because a recovery could otherwise get in between the last byte and the rename.

There is a short gap between creating the file and locking it. I close it by taking the lock before the first byte is written. A recovery that arrives in the gap finds an empty file and removes it, as it does with empty leftovers today. The owner waits for the lock if the recovery holds it, then checks that the name still exists, and if it does not, makes another file with the next sequence_. No bytes are lost, because none have been written yet; the only trace is a skipped sequence number.

On the recovery side the lock is requested with LOCK_NB, so a starting watcher never waits for a job that may take minutes. In the example, flock now reports EWOULDBLOCK for .stream-4000-1, the entry is skipped, and the first watcher finishes its job under its own name. If process 4000 has crashed instead, the lock is granted, the 3,000 bytes are found, and the file is renamed just as it is today. The size is read only once the lock is held, so it cannot be a value from before the owner began to write.

Two watchers that start together are covered by the same check. Today both can see the same leftover, and the slower one fails in file_size or in the rename. With the lock, the slower one either finds it taken, or gets it after the other has finished and sees that the name is gone. In both cases it moves on to the next entry.

Some file systems do not support flock, and open can fail for lack of permission. I do not want that to stop a watcher that works today, so only EWOULDBLOCK or a missing name counts against the file. Any other failure leaves recovery and receiving to go ahead without protection, as they do now. An interrupted flock is repeated. The descriptor is opened with O_RDWR, since network file systems may want write access for an exclusive lock, and with O_CLOEXEC, so that a program started by the watcher does not keep the lock alive.

Entries with the prefix that are not regular files are removed without a lock, as at present. Two comments become false and need new wording: the one at the top, which says that take opens the file, and the one that demands recovery before run.

A test should hold a job open through a pipe, call recoverUnfinished on a second StreamCutter for the same folder, and check that the hidden file stays and that the complete job appears once the writer closes. This works inside one process, because flock treats separately opened descriptors as rivals. A second test should place an unlocked hidden file whose name carries the number of a live process and expect it to be recovered.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of a stream in a hidden file and renames it to a visible one when the job
- * ends. run reads with the limit from idleLimit, hands bytes to take, which opens the file on the
- * first of them, and calls cut on a pause, a departed writer or the end. job_ is set just while a
+ * ends. run reads with the limit from idleLimit, opens and locks the file on the first bytes of a
+ * job, hands bytes to take, and calls cut on a pause, a departed writer or the end. The lock tells
+ * recoverUnfinished of any process that the file is no leftover. job_ is set just while a
  * job is being received.
  */
 #include "stream_cutter.h"
@@ -9,6 +10,9 @@
 #include "job_log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace korvane::watch {
@@ -19,6 +23,38 @@
 constexpr std::string_view PartPrefix = ".stream-";
 constexpr char FormFeed = '\x0C';
 
+// A lock on a hidden file for as long as the object lives. The system drops it with the process, so
+// a crash leaves a file that is free to be recovered.
+class PartLock {
+public:
+    // operation is flock's: LOCK_EX waits for another holder, LOCK_EX | LOCK_NB does not.
+    PartLock(const fs::path& file, int operation)
+        : descriptor_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        int result = 0;
+        while (descriptor_ >= 0 && (result = ::flock(descriptor_, operation)) != 0 && errno == EINTR) {
+        }
+        // Where the file cannot be locked at all, work goes on without the protection.
+        const bool busy = result != 0 && errno == EWOULDBLOCK;
+        // The holder before us may have renamed or removed the file.
+        std::error_code ignored;
+        ours_ = !busy && fs::exists(file, ignored);
+    }
+    ~PartLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    PartLock(const PartLock&) = delete;
+    PartLock& operator=(const PartLock&) = delete;
+
+    // Whether the file is still there under its name and nobody else holds it.
+    bool ours() const { return ours_; }
+
+private:
+    int descriptor_;
+    bool ours_ = false;
+};
+
 std::string timestamp() {
     return formatLocalTime("%Y%m%d-%H%M%S");
 }
@@ -28,16 +64,26 @@
 StreamCutter::StreamCutter(std::string source, fs::path folder, std::chrono::milliseconds idle)
     : source_(std::move(source)), folder_(std::move(folder)), idle_(idle) {}
 
-// Must come before run, whose own hidden file it would take for a leftover.
+// Leaves alone the files that a run, in this process or another, holds locked.
 void StreamCutter::recoverUnfinished() {
     for (const auto& file : fs::directory_iterator(folder_)) {
         const std::string name = file.path().filename().string();
+        if (name.rfind(PartPrefix, 0) != 0) {
+            continue;
+        }
+        std::optional<PartLock> lock;
+        if (file.is_regular_file()) {
+            lock.emplace(file.path(), LOCK_EX | LOCK_NB);
+            if (!lock->ours()) {
+                continue;
+            }
+        }
         // A leftover with bytes in it becomes a job under a visible name; an empty one is removed
-        // below.
-        if (name.rfind(PartPrefix, 0) == 0 && file.is_regular_file() && file.file_size() > 0) {
+        // below. The size counts only under the lock, when nobody writes any more.
+        if (lock && fs::file_size(file.path()) > 0) {
             renameDurably(file.path(), folder_ / ("stream-" + timestamp() + "-recovered-" +
                                                   name.substr(PartPrefix.size())));
-        } else if (name.rfind(PartPrefix, 0) == 0) {
+        } else {
             removeDurably(file.path());
         }
     }
@@ -45,16 +91,28 @@
 
 void StreamCutter::run() {
     StreamInput input(source_);
+    std::optional<PartLock> lock; // on jobFile_, from before its first byte until after its rename
     std::string bytes;
     for (;;) {
         switch (input.read(bytes, idleLimit())) {
         case StreamInput::Got::Bytes:
+            if (!job_ && !bytes.empty()) {
+                // A recovery that comes before the lock finds the file empty and removes it; then
+                // another is made.
+                do {
+                    jobFile_ = folder_ / (std::string(PartPrefix) + std::to_string(::getpid()) + "-" +
+                                          std::to_string(++sequence_));
+                    job_ = std::make_unique<GrowingFile>(jobFile_);
+                    lock.emplace(jobFile_, LOCK_EX);
+                } while (!lock->ours());
+            }
             take(bytes);
             break;
         case StreamInput::Got::Idle:
         case StreamInput::Got::WriterGone:
             // Does nothing without a job in hand, so a writer that sent no bytes leaves no file.
             cut();
+            lock.reset();
             break;
         case StreamInput::Got::End:
             cut();
@@ -76,11 +134,7 @@
     if (bytes.empty()) {
         return;
     }
-    if (!job_) {
-        jobFile_ = folder_ /
-                   (std::string(PartPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++sequence_));
-        job_ = std::make_unique<GrowingFile>(jobFile_);
-    }
+    // run has opened the file by now.
     job_->append(bytes);
     // Only the last byte of the latest read counts: a form feed with more data behind it does not
     // shorten the wait.
